The compact text tests read texts back through the public types, but the rows named "seven, the most in place" and "eight, shared" never check which form a text takes. Nothing tests that a shared buffer is released, that assignment works between null, empty, in-place and shared texts, or that in-place words and pool numbers are right. A wrong limit, a leaked reference or a bad number could therefore pass unnoticed. Please cover these, including surrogate pairs at the limit and a trailing NUL. Existing checks must stay as they are.

The two rows for seven and eight units carry a promise in their names: one text sits in place and the other is shared. What runs for each row, though, is a comparison of what comes back with what went in. If the limit slipped to six, "ABCDEFG" would move to a shared buffer and still come back as "ABCDEFG", so the row would pass with its name no longer true. That is the gap I want to close first.

The type that decides the form is CompactTextStorage, which sits under CompactText and exposes isInline() and inlineCapacity. I include its header directly, because the tests now name the type themselves and should not depend on another header bringing it in. In givesTheTextBack I compare isInline() with text.size() <= inlineCapacity, so each row checks its own side of the limit instead of only the two rows named after it.

I considered checking the limit through CompactText alone, by looking at whether view().data() points at the source's buffer. That works for a long text whose source owns its buffer, but a text built from a view is always copied, so the pointer says nothing about its form. Asking the storage directly is simpler and holds for both constructors. For the same reason I build the storage once from the QString and once from a QStringView of it, and require the same form and equality.

The limit counts UTF-16 units, not characters, and a surrogate pair is where the two differ. "ABCDE" followed by U+1F600 is six characters but seven units, so it stays in place. "ABCDEF" followed by the same character is seven characters but eight units, so it has to be shared. Code that counted characters would try to put the second text in place and lose half of the pair. Both texts become rows, so they also pass through the existing round trip.

A trailing NUL is the other awkward text. In place, unused units are zero, so "ab" and "ab" followed by U+0000 have the same units in memory and differ only in the stored length. A size found by skipping zero units at the end would give 2 instead of 3. I add this text as a row, and I also compare the two storages directly: their words must match while the storages themselves must not be equal.

Next comes the lifetime of a shared buffer. The check just before partOfALargerTextIsCopied shows that the stored text survives a change to the QString handed out, which would catch a missing reference. The opposite mistake, a reference that is never dropped, changes no text at all and only leaks memory. No comparison of texts can find it, so I need to see the reference count from outside.

QString::isDetached() gives me that view. A source made with toUpper() is the only holder of its buffer, so isDetached() starts out true. Inside a scope I make one CompactText from it, copy that and move the copy, and isDetached() must be false. After the scope it must be true again, which holds only if the copy took one reference, the move took none and each destructor released exactly what it held. I then assign a short text over a shared one, because assignment releases the buffer by a different path from the destructor.

For assignment itself, a single sequence of steps would leave pairs untested, so I use a data table. The kinds are null, empty, "7" as a short in-place text, "ABCDEFG" as a full one and "ABCDEFGH" as a shared one. Every kind is assigned over every kind, which makes 25 rows, and each row is named after its pair so that a failure says which transition broke. Copy assignment and move assignment are both tried.

The result is compared as a CompactTextStorage and not only as a QString. Take "ABCDEFG" overwritten with "7": if the old letters after the first unit stayed behind, toString() would still give "7", because the length is right. Storage equality compares in-place texts as bytes, so it would fail against a fresh "7". It also separates null from empty, which QCOMPARE on two QStrings does not, and I check isNull() explicitly as well. A last assignment from a reference to the same object covers self-assignment without triggering a compiler warning about it.

inPlaceWords() deserves fixed values, since a caller that compares or hashes those words relies on their layout. For "ABCDEFG" the low word holds A to D with A in the lowest bits, 0x0044004300420041, and the high word holds E to G, 0x0000004700460045. The top byte of the high word is where the length is kept, so a zero there shows that the length has been masked. The header asserts little-endian order, so these constants are not tied to one test machine.

Null and empty both give two zero words, while a shared text is refused with false. I set low and high to 1 before the calls for null and empty, because otherwise a function that returned true without writing anything could pass on leftover zeros.

The pooled texts have the same kind of gap around their numbers. The cross-thread test compares pointers and the texts behind them, but an InternedText keeps a number and finds its entry through TextPool::at(). I add the step from a worker's entry to its number and back to that loop, so that entries made on four threads are covered. A separate test then pins the meaning of numbers: 0 for null, 1 for empty, something above 1 for "Assembly", the same number for the same text and a different one for "assembly".

Conversion between InternedText and NullableInternedText belongs in that test too. It should carry the number over unchanged, so a null text stays missing and an empty one still has a value when it becomes nullable. If the conversion went through a QString on the way, the distinction would rest on a null QString staying null. I also check that fromPooled() rebuilds an equal text from an entry, and that it gives a null text for nullptr.

I have to be careful not to expect too much of the pool. It lives as long as the program, so the number "Assembly" receives depends on what ran earlier, and only 0 and 1 may be written as constants. The comment at the top of the file already warns that the pool may not start empty, so I extend it with that exception and mention the storage checks. In partOfALargerTextIsCopied I add the limit for views at seven and eight units from offset 3, and require that a ten-unit part gets the same pool number as a separate "0123456789".

@@ -1,11 +1,13 @@
 /*
  * Checks the in-place and shared text types against plain QString and std::optional<QString>:
  * round trips, buffer sharing, null versus empty, mixed comparisons, and the text pool used from
- * several threads. Qt Test runs the slots one after another, and a slot with a _data partner once
- * per row. The pool is reached through static calls, so the tests compare its entries with one
- * another and do not assume that it starts empty.
+ * several threads. The storage under the in-place texts and the numbers under the pooled ones are
+ * checked directly too. Qt Test runs the slots one after another, and a slot with a _data partner
+ * once per row. The pool is reached through static calls, so the tests compare its entries with
+ * one another and do not assume that it starts empty; only the numbers 0 and 1 are fixed.
  */
 #include "core/utils/compact_text.h"
+#include "core/utils/compact_text_storage.h"
 #include "core/utils/interned_text.h"
 
 #include <QtTest>
@@ -23,9 +25,14 @@
     void givesTheTextBack_data();
     void givesTheTextBack();
     void longTextIsSharedAndOutlivesItsSource();
+    void sharedBufferIsLetGoWithItsLastHolder();
+    void assignmentReplacesAnyKindOfText_data();
+    void assignmentReplacesAnyKindOfText();
     void partOfALargerTextIsCopied();
     void nullAndEmpty();
     void comparesWithTheTypesItStandsFor();
+    void inPlaceWordsHoldTheUnits();
+    void pooledNumbersStandForTheTexts();
     void internedTextsShareOneEntryAcrossThreads();
     void internedTextsReadBackOnAnotherThread();
 };
@@ -37,6 +44,12 @@
     QTest::newRow("one") << QString("7");
     QTest::newRow("seven, the most in place") << QString("ABCDEFG");
     QTest::newRow("eight, shared") << QString("ABCDEFGH");
+    // The limit counts UTF-16 units. With a surrogate pair at the end, the first text has seven
+    // units and the second eight, so the second pair would be cut if it were kept in place.
+    QTest::newRow("pair up to the limit") << QString::fromUtf8("ABCDE\xF0\x9F\x98\x80");
+    QTest::newRow("pair across the limit") << QString::fromUtf8("ABCDEF\xF0\x9F\x98\x80");
+    // Unused units are zero as well, so only the stored length says that this NUL is text.
+    QTest::newRow("trailing NUL") << QStringLiteral("ab") + QString(QChar(0));
     QTest::newRow("uuid") << QString("0b9c1f1e-5d1a-4d7b-9f6e-2a1c3b4d5e6f");
     // A character outside the BMP takes two UTF-16 units, so this row has four units for three
     // characters; size() is compared in units.
@@ -59,6 +72,12 @@
     QCOMPARE(*nullable, text);
     const InternedText interned(text);
     QCOMPARE(interned.text(), text);
+    // The length alone decides the form, whether the text comes as a QString or as a view.
+    const CompactTextStorage fromText(text);
+    const CompactTextStorage fromView{QStringView(text)};
+    QCOMPARE(fromText.isInline(), text.size() <= CompactTextStorage::inlineCapacity);
+    QCOMPARE(fromView.isInline(), fromText.isInline());
+    QVERIFY(fromView == fromText);
     // Copies and moves keep it.
     CompactText copy = compact;
     CompactText moved = std::move(copy);
@@ -92,6 +111,70 @@
     QCOMPARE(copy.view(), QStringView(u"A WORK ORDER NUMBER OF SOME LENGTH"));
 }
 
+void TestCompactText::sharedBufferIsLetGoWithItsLastHolder()
+{
+    // toUpper() gives source a buffer that nothing else holds, which isDetached() reports.
+    const QString source = QStringLiteral("a routing note of some length").toUpper();
+    QVERIFY(source.isDetached());
+    {
+        const CompactText first(source);
+        CompactText second = first;
+        const CompactText third = std::move(second);
+        QCOMPARE(third.view().data(), source.constData());
+        QVERIFY(!source.isDetached());
+    }
+    // A reference that a copy or a move took and nobody dropped would still count here.
+    QVERIFY(source.isDetached());
+    // Assigning over a shared text drops its reference too.
+    CompactText replaced(source);
+    QVERIFY(!source.isDetached());
+    replaced = CompactText(QStringLiteral("short"));
+    QVERIFY(source.isDetached());
+}
+
+void TestCompactText::assignmentReplacesAnyKindOfText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const struct
+    {
+        const char *name;
+        QString text;
+    } kinds[] = {
+        {"null", QString()},
+        {"empty", QString("")},
+        {"one unit", QStringLiteral("7")},
+        {"full in place", QStringLiteral("ABCDEFG")},
+        {"shared", QStringLiteral("ABCDEFGH")},
+    };
+    for (const auto &before : kinds) {
+        for (const auto &after : kinds)
+            QTest::addRow("%s to %s", before.name, after.name) << before.text << after.text;
+    }
+}
+
+void TestCompactText::assignmentReplacesAnyKindOfText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const CompactTextStorage expected(after);
+    CompactTextStorage copied(before);
+    copied = expected;
+    // In-place texts compare as bytes, so units left over from before would show here even where
+    // toString() stops short of them.
+    QVERIFY(copied == expected);
+    QCOMPARE(copied.isNull(), after.isNull());
+    QCOMPARE(copied.toString(), after);
+    CompactTextStorage moved(before);
+    moved = CompactTextStorage(after);
+    QVERIFY(moved == expected);
+    QCOMPARE(moved.toString(), after);
+    // Assigned to itself, through a reference so that the compiler does not warn.
+    const CompactTextStorage &same = copied;
+    copied = same;
+    QVERIFY(copied == expected);
+}
+
 void TestCompactText::partOfALargerTextIsCopied()
 {
     const QString whole = QStringLiteral("   0123456789ABCDEF   ");
@@ -102,6 +185,12 @@
     // copied.
     const CompactText fromView(QStringView(whole).mid(3, 10));
     QCOMPARE(fromView.toString(), QStringLiteral("0123456789"));
+    // Seven units of the larger text fit in place, eight do not.
+    QVERIFY(CompactTextStorage(QStringView(whole).mid(3, 7)).isInline());
+    QVERIFY(!CompactTextStorage(QStringView(whole).mid(3, 8)).isInline());
+    // The pool knows a part by its content, as it does a text of its own.
+    const InternedText pooledPart(QStringView(whole).mid(3, 10));
+    QCOMPARE(pooledPart.number(), InternedText(QStringLiteral("0123456789")).number());
 }
 
 void TestCompactText::nullAndEmpty()
@@ -154,6 +243,54 @@
     QCOMPARE(qHash(CompactText(QStringLiteral("ABCDEFGHIJ"))), qHash(CompactText(QStringLiteral("ABCDEFGHIJ"))));
 }
 
+void TestCompactText::inPlaceWordsHoldTheUnits()
+{
+    quint64 low = 0;
+    quint64 high = 0;
+    // Four units to a word, the first in the lowest bits; the length in the top byte is masked.
+    QVERIFY(CompactTextStorage(QStringLiteral("ABCDEFG")).inPlaceWords(low, high));
+    QCOMPARE(low, quint64(0x0044'0043'0042'0041));
+    QCOMPARE(high, quint64(0x0000'0047'0046'0045));
+    for (const QString &text : {QString(), QString("")}) {
+        // Not zero beforehand, so that words left unwritten are noticed.
+        low = high = 1;
+        QVERIFY(CompactTextStorage(text).inPlaceWords(low, high));
+        QCOMPARE(low, quint64(0));
+        QCOMPARE(high, quint64(0));
+    }
+    // With the length left out, a trailing NUL looks like an unused unit; == still sees it.
+    const QString trailingNul = QStringLiteral("ab") + QString(QChar(0));
+    const CompactTextStorage bare(QStringLiteral("ab"));
+    const CompactTextStorage withNul(trailingNul);
+    quint64 otherLow = 1;
+    quint64 otherHigh = 1;
+    QVERIFY(bare.inPlaceWords(low, high));
+    QVERIFY(withNul.inPlaceWords(otherLow, otherHigh));
+    QCOMPARE(otherLow, low);
+    QCOMPARE(otherHigh, high);
+    QVERIFY(!(bare == withNul));
+    QVERIFY(!CompactTextStorage(QStringLiteral("ABCDEFGH")).inPlaceWords(low, high));
+}
+
+void TestCompactText::pooledNumbersStandForTheTexts()
+{
+    QCOMPARE(InternedText().number(), quint32(0));
+    QCOMPARE(InternedText(QString("")).number(), quint32(1));
+    const InternedText plain(QStringLiteral("Assembly"));
+    QVERIFY(plain.number() > 1);
+    QCOMPARE(InternedText(QStringLiteral("Assembly")).number(), plain.number());
+    QVERIFY(InternedText(QStringLiteral("assembly")).number() != plain.number());
+    QVERIFY(TextPool::at(0) == nullptr);
+    QVERIFY(InternedText::fromPooled(plain.pooled()) == plain);
+    QVERIFY(NullableInternedText::fromPooled(nullptr).isNull());
+    // The plain and the nullable form hand the number on, so null and empty stay apart.
+    const NullableInternedText nullable(plain);
+    QCOMPARE(nullable.number(), plain.number());
+    QCOMPARE(InternedText(nullable).number(), plain.number());
+    QVERIFY(!NullableInternedText(InternedText()).has_value());
+    QVERIFY(NullableInternedText(InternedText(QString(""))).has_value());
+}
+
 void TestCompactText::internedTextsShareOneEntryAcrossThreads()
 {
     // Each thread interns the same texts in its own order; all get the same entries.
@@ -180,6 +317,8 @@
             // the very pointer the worker got.
             QCOMPARE(seen[t][i], TextPool::intern(QStringLiteral("person %1").arg(value)));
             QCOMPARE(*seen[t][i], QStringLiteral("person %1").arg(value));
+            // The number of a worker's entry leads back to that entry.
+            QCOMPARE(TextPool::at(TextPool::numberOf(seen[t][i])), seen[t][i]);
         }
     }
     // A null text gets no entry at all, while an empty one does, which keeps the two apart.
